Several geometric rules in the plane-geometry helpers are written out more than once. The orientation tolerance is compared separately in AreaSign, Left and LeftOn. Between repeats its closed-range test for x and y, Intersect and ParallelInt each list the same four end-point checks, the segment routine repeats its slack test for both parameters, and the plane length formula recurs. A later adjustment to one copy could leave the others behind and make related tests disagree. Please state each of these rules once. Results must stay exactly as they are, including for NaN input, and public signatures must not change.

The repetition here is small in each function, but it concerns rules that have to agree with each other. AreaSign compares the doubled area with plus and minus c_fOrientationTolerance, Left repeats the upper comparison, and LeftOn repeats both. Nothing apart from careful reading ensures that Left is true exactly when AreaSign is positive. I want that relation to follow from the code itself.

LeftOn is also harder to read than it needs to be. Its condition is area > c_fOrientationTolerance || !(area < -c_fOrientationTolerance), and the first half adds nothing: any area above the upper bound is also not below the lower one. The condition therefore reduces to "not below the negative tolerance", which is the same as AreaSign not returning -1. So LeftOn can be AreaSign(a, b, c) >= 0.0f, and Left can be AreaSign(a, b, c) > 0.0f.

NaN is the case that could break this quietly. With a NaN area both comparisons in AreaSign fail, so it returns 0. Left currently answers false and LeftOn answers true, because its second half negates a failed comparison. Read from the sign 0, the two new expressions give the same false and true. The comment on AreaSign should mention this, since LeftOn now relies on it.

Collinear does not fit the same pattern. Writing it as AreaSign(a, b, c) == 0.0f looks natural, but it would turn a NaN area from not collinear into collinear, and Between would then go on to its range test. I keep the direct comparison and only fold the two bounds into std::fabs(area) <= c_fOrientationTolerance. That accepts both bounds, as the present code does, and still rejects NaN. A short comment should say why the sign is not used, because someone will otherwise be tempted to tidy it up.

A concrete triple shows that the answers hold. For a = (0,0), b = (1,0) and c = (0.5,-0.0004) the doubled area is -0.0004, which lies inside the 0.0005 band. Today Left is false, LeftOn is true through its second half, and Collinear is true. Afterwards AreaSign gives 0, so Left is false, LeftOn is true, and Collinear is true because 0.0004 is at most 0.0005.

Between has the same two-sided expression twice, once on x and once on y. The only real decision in it is which axis to use, and the length of the two returns hides that. A helper that takes two ends and a value makes the choice of axis the visible part. The helper must accept ends in either order and include the ends themselves, because the present expressions do both. In the triple above, c.x = 0.5 lies between 0 and 1, so Between stays true.

Intersect and ParallelInt hold the most obvious duplicate. Both ask Between about c and d on ab, and then about a and b on cd, in that order. Intersect only needs to know whether any check succeeds, while ParallelInt also copies the matching point into p. One function that returns a pointer to the first touching end point, or null, serves both: Intersect compares the pointer with null and ParallelInt dereferences it.

The order is part of the contract of ParallelInt, whose declaration in the header promises the first end point found in the order c, d, a, b. Take a = (0,0), b = (2,0), c = (3,0) and d = (-1,0). Neither c nor d lies on ab, but a lies on cd, so today the third branch sets p to (0,0) and returns true. With the shared function the first two checks fail, the third returns the address of a, and p again becomes (0,0). For c = (3,0) and d = (4,0) no check succeeds, so the call returns false and leaves p untouched in both forms.

Returning a pointer to a reference parameter deserves a moment of thought. The pointer is used inside the call that received the references, so the points it can refer to are still alive, even when a caller passes temporaries. If a caller passes the same object as p and as an end point, the assignment happens only after the last Between call, just as it does now. I prefer this to a lambda inside ParallelInt, because a lambda would leave the second list in Intersect where it is.

The shared function needs Between, which is a const member, and the header is not supposed to change. I therefore make it a free inline function in qzsse::detail that takes a const CHSimpleBasisFcns&, and both members pass *this. Between is public and not virtual, so the call reaches the same code. The other new helpers go beside it, next to the existing inline functions, and this adds nothing to the class interface.

In the segment routine the last return applies one acceptance test to s and then to t. I move that test into a helper that takes one parameter and keeps the negated comparisons exactly as they are. The negation matters because a NaN parameter passes the present test, and a rewrite as parameter >= -slack && parameter <= 1.0 + slack would reject it. The slack also stays a double converted from the float constant. A parameter of 1.00005 is still accepted and one of 1.0002 is still rejected.

The plane length is the last repeated rule. The parallel branch writes it out twice for l1 and l2, and both FindLine and GetDistance compute it from dx and dy. A helper on two float components covers these uses with the same products, sum and std::sqrt. It would be possible to compare squared lengths in the parallel branch and skip the roots, but rounding could then decide l1 > l2 differently, and that comparison selects the point in p. I leave the arithmetic alone for that reason. The points (3,4) and (0,0) still give a distance of 5.

I do not touch the formulas for s and t. They share subexpressions, but regrouping floating-point terms can move the last bit of the result, and this work is meant to be invisible to callers. The ear-clipping index calls Intersect and the triangulator compares AreaSign with zero, so both depend on answers that must not shift. The functions keep their names, parameters and return types, and no new include is needed because cmath already provides std::fabs and std::sqrt.

The existing tests in BasisFcnsTest exercise most of these functions and should pass unmodified. The useful additional checks would be the ones a future simplification is likely to break. A triple with a NaN coordinate should give false from Left, true from LeftOn and false from Collinear. ParallelInt should report a for the enclosing segment above, and when c and d both lie on ab it should report c. A segment that just misses within the slack should still count as a hit at either end.

@@ -26,6 +26,43 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Length of the plane vector (x, y).
+inline float PlaneLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Whether value lies in the closed range between two ends given in either order; an end itself
+// counts as inside.
+inline bool InClosedRange(float end0, float end1, float value)
+{
+    return (end0 <= value && value <= end1) || (end0 >= value && value >= end1);
+}
+
+// Whether a segment parameter lies in [-0.0001, 1.0001], so a touch just past either end still
+// counts as a hit. The comparisons are negated so that a NaN parameter passes.
+inline bool ParameterOnSegment(double parameter)
+{
+    const double slack = c_fParameterTolerance;
+    return !(parameter + slack < 0.0) && !(parameter > 1.0 + slack);
+}
+
+// First end point of one segment that lies on the other, tried in the order c, d, a, b; null
+// when there is none. The result points at one of the four arguments.
+inline const t_h2dpoint* FirstTouchingEnd(const CHSimpleBasisFcns& fcns, const t_h2dpoint& a,
+                                          const t_h2dpoint& b, const t_h2dpoint& c, const t_h2dpoint& d)
+{
+    if (fcns.Between(a, b, c))
+        return &c;
+    if (fcns.Between(a, b, d))
+        return &d;
+    if (fcns.Between(c, d, a))
+        return &a;
+    if (fcns.Between(c, d, b))
+        return &b;
+    return nullptr;
+}
+
 inline bool SamePoint(const t_h2dpoint& a, const t_h2dpoint& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -42,8 +79,8 @@
     // No single crossing exists here, so p gets an end point chosen by comparing the two lengths
     // and by which ends coincide.
     if (denom == 0.0) {
-        const float l1 = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-        const float l2 = std::sqrt((d.x - c.x) * (d.x - c.x) + (d.y - c.y) * (d.y - c.y));
+        const float l1 = PlaneLength(b.x - a.x, b.y - a.y);
+        const float l2 = PlaneLength(d.x - c.x, d.y - c.y);
         if (l1 > l2) {
             p = (SamePoint(c, a) || SamePoint(c, b)) ? d : c;
         } else if (a.x == c.x && a.y != 0.0f && c.y != 0.0f) {
@@ -59,10 +96,7 @@
     const double t = -(ax * (cy - by) + bx * (ay - cy) + cx * (by - ay)) / denom;
     p.x = static_cast<float>(ax + s * (bx - ax));
     p.y = static_cast<float>(ay + s * (by - ay));
-    const double slack = c_fParameterTolerance;
-    // Both parameters must lie in [-0.0001, 1.0001], so a touch just past either end still counts
-    // as a hit.
-    return !(s + slack < 0.0) && !(s > 1.0 + slack) && !(t + slack < 0.0) && !(t > 1.0 + slack);
+    return ParameterOnSegment(s) && ParameterOnSegment(t);
 }
 
 }  // namespace qzsse::detail
@@ -70,7 +104,8 @@
 using qzsse::detail::c_fOrientationTolerance;
 using qzsse::detail::DoubledArea;
 
-// Maps the doubled area to -1, 0 or +1, with the whole tolerance band reading as 0.
+// Maps the doubled area to -1, 0 or +1, with the whole tolerance band reading as 0. A NaN area
+// reads as 0 as well; Left and LeftOn take their answers from this sign.
 float CHSimpleBasisFcns::AreaSign(const t_h2dpoint& a, const t_h2dpoint& b, const t_h2dpoint& c) const
 {
     const float area = DoubledArea(a, b, c);
@@ -83,20 +118,19 @@
 
 bool CHSimpleBasisFcns::Left(const t_h2dpoint& a, const t_h2dpoint& b, const t_h2dpoint& c) const
 {
-    return DoubledArea(a, b, c) > c_fOrientationTolerance;
+    return AreaSign(a, b, c) > 0.0f;
 }
 
 bool CHSimpleBasisFcns::LeftOn(const t_h2dpoint& a, const t_h2dpoint& b, const t_h2dpoint& c) const
 {
-    const float area = DoubledArea(a, b, c);
-    // True when the area is at least -0.0005, so the collinear band counts as left-or-on.
-    return area > c_fOrientationTolerance || !(area < -c_fOrientationTolerance);
+    // The collinear band has sign 0 and so counts as left-or-on.
+    return AreaSign(a, b, c) >= 0.0f;
 }
 
 bool CHSimpleBasisFcns::Collinear(const t_h2dpoint& a, const t_h2dpoint& b, const t_h2dpoint& c) const
 {
-    const float area = DoubledArea(a, b, c);
-    return area >= -c_fOrientationTolerance && area <= c_fOrientationTolerance;
+    // Not a test for AreaSign == 0, which would also accept a NaN area.
+    return std::fabs(DoubledArea(a, b, c)) <= c_fOrientationTolerance;
 }
 
 bool CHSimpleBasisFcns::Between(const t_h2dpoint& a, const t_h2dpoint& b, const t_h2dpoint& c) const
@@ -105,8 +139,8 @@
         return false;
     // A vertical ab has no x range, so the y range decides instead.
     if (a.x != b.x)
-        return (a.x <= c.x && c.x <= b.x) || (a.x >= c.x && c.x >= b.x);
-    return (a.y <= c.y && c.y <= b.y) || (a.y >= c.y && c.y >= b.y);
+        return qzsse::detail::InClosedRange(a.x, b.x, c.x);
+    return qzsse::detail::InClosedRange(a.y, b.y, c.y);
 }
 
 bool CHSimpleBasisFcns::IntersectProp(const t_h2dpoint& a, const t_h2dpoint& b, const t_h2dpoint& c,
@@ -124,7 +158,7 @@
 {
     if (IntersectProp(a, b, c, d))
         return true;
-    return Between(a, b, c) || Between(a, b, d) || Between(c, d, a) || Between(c, d, b);
+    return qzsse::detail::FirstTouchingEnd(*this, a, b, c, d) != nullptr;
 }
 
 bool CHSimpleBasisFcns::ParallelInt(const t_h2dpoint& a, const t_h2dpoint& b, const t_h2dpoint& c,
@@ -132,23 +166,11 @@
 {
     if (!Collinear(a, b, c))
         return false;
-    if (Between(a, b, c)) {
-        p = c;
-        return true;
-    }
-    if (Between(a, b, d)) {
-        p = d;
-        return true;
-    }
-    if (Between(c, d, a)) {
-        p = a;
-        return true;
-    }
-    if (Between(c, d, b)) {
-        p = b;
-        return true;
-    }
-    return false;
+    const t_h2dpoint* end = qzsse::detail::FirstTouchingEnd(*this, a, b, c, d);
+    if (end == nullptr)
+        return false;
+    p = *end;
+    return true;
 }
 
 bool CHSimpleBasisFcns::InCone(const t_hvertex* a, const t_hvertex* b) const
@@ -213,7 +235,7 @@
 {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = qzsse::detail::PlaneLength(dx, dy);
     if (length == 0.0f) {
         out = {0.0f, 0.0f, 0.0f};
         return;
@@ -260,9 +282,7 @@
 
 float CHSimpleBasisFcns::GetDistance(const SSEPoint& p, const SSEPoint& q)
 {
-    const float dx = p.x - q.x;
-    const float dy = p.y - q.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return qzsse::detail::PlaneLength(p.x - q.x, p.y - q.y);
 }
 
 float CHSimpleBasisFcns::GetRealAngle(float angle)
